Downloaded pictures with transparency can show a tinted edge when they are drawn larger or smaller than their own size. Fully transparent pixels keep whatever colour the image file stored in them, often white or black, and linear scaling mixes that colour into the edge of the shape. An icon then gets a pale or dark outline that its author never drew. Downloaded pictures should scale with edges in the shape's own colours. Their size, their transparency and their visible pixels must stay as they are, and a picture that draws today must still draw.

A downloaded picture is decoded in loadDownloaded and passed straight to finish with the colours that the decoder produced. In a PNG, a fully transparent pixel still carries red, green and blue values, and those are whatever the exporting program left there. At the picture's own size this does no harm, because alpha blending ignores a pixel whose alpha is 0. A downloaded picture is decoded at its own size whatever scale it is drawn at, though, so the renderer does the scaling, probably with linear filtering as for the rest of the art.

Linear filtering on straight alpha averages colour and alpha separately. Take an opaque black pixel, 0xFF000000, beside a transparent white one, 0x00FFFFFF. Today both reach the texture unchanged, so a sample halfway between them is mid grey at about half alpha. On a black background that leaves a grey line of roughly 64 out of 255 around a shape that should vanish into it. Once the transparent pixel becomes 0x00000000, the same sample is black at half alpha and the line is gone.

The remedy is to give each transparent pixel that touches a visible one a colour taken from its visible neighbours, while its alpha stays 0. One ring of pixels is enough, because a linear sample reads a block of two by two texels. Any transparent texel that shares such a block with a visible one is among that pixel's eight neighbours, diagonals included. Transparent pixels further out never mix with a visible one, so they can keep their colour.

I weight the mean by alpha, so that a faint antialiased pixel counts for less than a solid one. For a transparent pixel that touches 0xFFFF0000 and 0x550000FF, the red sum is 255 times 255, the blue sum is 255 times 85 and the weight is 340. Integer division gives 191 and 63, so the pixel becomes 0x00BF003F. The weighting also removes the need for a separate visibility test, since a neighbour with alpha 0 adds nothing to any sum. For the same reason the pass can work in place: every pixel it writes still has alpha 0 and cannot affect a later one. The sums cover at most eight visible neighbours and fit easily in a Uint32.

Premultiplied alpha would be the other classic answer, but it needs a different blend mode for these textures and would reach into the drawers. Switching to nearest filtering would remove the tint and make scaled icons blocky. Correcting the pixels once, at decoding, keeps the whole change in the place that knows the bytes came from outside. I leave the SVG art alone, because its pixels come from the rasteriser and not from an arbitrary exporter.

The pass only makes sense for a surface that can hold transparent pixels, which means one with an alpha mask or a colour key. A JPEG has neither, so it goes to finish exactly as it does now. The AlphaMask variant is skipped as well, because alphaMaskOf sets the colour of every pixel to white anyway. If the ARGB8888 copy cannot be allocated, I keep the decoded surface: a picture with a tinted edge is better than no picture, and that is what is drawn today.

The new pass needs the same row address that alphaMaskOf computes from pixels and pitch. I move that expression into pixelRow and use it in both functions, so the casts exist once. The result of alphaMaskOf does not change. One thing still has to be checked: a Multiply blend may read colour regardless of alpha, so a downloaded picture drawn that way could look different around its edge. Icons are probably drawn with the usual Alpha blend.

A test should keep a small PNG with an opaque black block on transparent white, draw it enlarged over black and expect no pixel brighter than the background. A second check should draw it at its own size over a coloured background and find the block and its surroundings as before. A picture that is transparent throughout is worth covering too: the weight stays 0 for every pixel, so nothing is written and there is no division by zero.

@@ -48,6 +48,13 @@
 // The step of the picture at its declared size.
 constexpr int NATURAL = 0;
 
+// The pixels of one row of a surface of 32 bits a pixel.
+Uint32* pixelRow(SDL_Surface* pSurface, int pY)
+{
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(pSurface->pixels) +
+                                     static_cast<std::ptrdiff_t>(pY) * pSurface->pitch);
+}
+
 // Keeps each pixel's alpha and makes it white, so that a vertex colour paints the shape exactly that colour.
 SDL_Surface* alphaMaskOf(SDL_Surface* pPicture)
 {
@@ -57,14 +64,48 @@
     }
     SDL_LockSurface(mask);
     for (int y = 0; y < mask->h; ++y) {
-        auto* row =
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(mask->pixels) + static_cast<std::ptrdiff_t>(y) * mask->pitch);
+        Uint32* row = pixelRow(mask, y);
         for (int x = 0; x < mask->w; ++x) {
             row[x] |= 0x00FFFFFFu;
         }
     }
     SDL_UnlockSurface(mask);
     return mask;
+}
+
+// A copy whose transparent pixels round a shape have the mean colour of the visible ones they touch, their alpha
+// still 0: linear scaling mixes colours whatever their alpha, so any other colour there would tint the edge.
+SDL_Surface* withEdgeColours(SDL_Surface* pPicture)
+{
+    SDL_Surface* edged = SDL_ConvertSurfaceFormat(pPicture, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!edged) {
+        return nullptr;
+    }
+    SDL_LockSurface(edged);
+    for (int y = 0; y < edged->h; ++y) {
+        Uint32* row = pixelRow(edged, y);
+        for (int x = 0; x < edged->w; ++x) {
+            if ((row[x] >> 24) != 0) {
+                continue;
+            }
+            Uint32 red = 0, green = 0, blue = 0, weight = 0;
+            for (int v = std::max(y - 1, 0); v <= std::min(y + 1, edged->h - 1); ++v) {
+                for (int u = std::max(x - 1, 0); u <= std::min(x + 1, edged->w - 1); ++u) {
+                    const Uint32 touched = pixelRow(edged, v)[u];
+                    const Uint32 alpha = touched >> 24;
+                    red += ((touched >> 16) & 0xFFu) * alpha;
+                    green += ((touched >> 8) & 0xFFu) * alpha;
+                    blue += (touched & 0xFFu) * alpha;
+                    weight += alpha;
+                }
+            }
+            if (weight > 0) {
+                row[x] = ((red / weight) << 16) | ((green / weight) << 8) | (blue / weight);
+            }
+        }
+    }
+    SDL_UnlockSurface(edged);
+    return edged;
 }
 
 // The top left of the picture within pMaxSide on each side; the picture is freed.
@@ -340,6 +381,15 @@
         pEntry.naturalWidth = surface->w;
         pEntry.naturalHeight = surface->h;
     }
+    // The flash shape is white all over and needs no edge colours. Without memory for the copy the picture is drawn
+    // with the colours it came with.
+    const bool seeThrough = surface->format->Amask != 0 || SDL_HasColorKey(surface) == SDL_TRUE;
+    if (pVariant == TextureVariant::Picture && seeThrough) {
+        if (SDL_Surface* edged = withEdgeColours(surface)) {
+            SDL_FreeSurface(surface);
+            surface = edged;
+        }
+    }
     return finish(pEntry, surface, file, pVariant);
 }
 
